When a file backend refuses a statement, the error quotes it and lists what can be answered, but doesn't say what is wrong with this one. For a misspelt FROM, an unclosed bracket or a table name with a blank in it, the user has to compare the text by eye.

The refusal should also say where the statement goes wrong, by line where it spans several, what is expected there and what stands there instead. After an unbracketed name it should mention square brackets. The present wording stays in front, the error number stays, and the same statements are accepted.

The weakness is in what a refusal says. requireSimpleStatement calls parseSimpleStatement, gets an empty optional for anything outside the supported shapes, and throws a SourceError built from two things: the statement and the source. The text after the colon is the same for every refused statement. It is correct, but it describes the shapes in general and says nothing about the statement in hand.

The information is lost on the way up. The scanner knows exactly where it stands when accept finds no match, yet accept, name and atEnd all report failure as a plain false. The parsing function turns that into std::nullopt, and by the time the message is built neither the position nor the word that was looked for exists any more.

Take SELECT * FROM Order Details on a Jet file. Today the message ends in "SELECT MAX(column) FROM a table", and a user who believes they wrote exactly SELECT * FROM a table learns nothing from it. The real cause is that a bare name ends at a blank, so Order is taken as the table and Details is left over. With the new text the message continues with: at character 21, "WHERE", ";" or the end of the statement is expected instead of "Details" (if "Details" belongs to the name, the whole name goes in square brackets).

A second example is SELECT * FROM [Orders, where the bracket is never closed. At present name runs to the end of the text, returns false, and the user gets the general sentence. I want that case to end with: at the end of the statement, "]" is expected. The closing bracket is missing at the end, so the end is a more useful place to name than the opening bracket, even though the scanner itself still stands at the "[".

The obvious alternative is to give every failing step in the parsing function its own message. That spreads wording through the whole chain and handles optional parts badly. After a table name, a WHERE, a semicolon or the end would all be fine, and the step that finally fails is only the last of the three. A message from that step alone would claim that the end is the one thing allowed there.

So I let the Scanner do the noting. Each failed attempt records its position and what it looked for. Attempts at the same position are collected, and an attempt at another position clears the older ones. This is sound because the scanner never goes back: a different position is always a later one. Whatever is held when the chain gives up is therefore the full set of things that could have stood at the point of failure. The helper that does the noting always returns false, so the places that return false today can simply return its result.

I also consider writing a separate diagnosing pass that runs only after a refusal. It would keep the normal path untouched, but it would hold a second copy of the grammar, and the two would drift apart the first time someone adds a shape. One chain that serves both entry points is safer. The cost is a few short strings for each parse, which is negligible because parsing happens once per statement and not once per row.

Both public functions must keep their signatures, since the Jet, MariaDB, PostgreSQL, SQLite, ODBC and text backends call parseSimpleStatement and only want to know whether the statement fits. The chain therefore moves into an internal function that takes the Scanner by reference. parseSimpleStatement creates a Scanner and returns that function's result. requireSimpleStatement creates its own, so that it can ask the same Scanner for the mismatch afterwards. No condition that decides a match changes, so the set of accepted statements stays as it is.

Empty brackets need a choice. For [] the scanner moves past the closing bracket before it returns false, so using its current position would point behind the problem. I record the position of the "]" instead and say that a name is expected there. A bare name that turns out empty is recorded at the point where it should have started, with the same wording.

Positions are for people, so they count from 1 and count characters, not bytes. The offset inside the scanner is a byte offset, and utf8Length converts the text before it. Without that, a table name with accented letters would push every later position too far to the right. When a line feed precedes the failure, the message gives the line as well and counts the characters from the start of that line. For SELECT * on one line and FORM t on the next, it says line 2, character 1. A statement that fails on its first line gets the character alone.

What stands at the failing place is shown as a whole word where there is one, so FORM appears in full and not as a single F. For anything else one character is enough. All bytes from 0x80 upwards count as name characters, so a UTF-8 sequence is never cut in half. At the end of the statement there is nothing to show, and the "instead of" part is left out.

The remark about square brackets is worth having because names with blanks or dots are probably the most frequent honest mistake with file sources. It should only appear when the failure follows directly on an unbracketed name, so the scanner remembers that it has just read one and forgets it once a keyword or symbol is accepted. An ORDER BY behind a table name triggers it too. I accept that, because the sentence is conditional and remains true. After a bracketed name it does not appear.

The existing sentence stays word for word, and the new part follows it after a semicolon. Code or tests that look for the old wording inside the message continue to find it, while a comparison with the complete text would need updating. kErrNotSupported is still the number. The opening comment of the file attributes the chain to parseSimpleStatement, so it has to name the internal function and mention the noting.

Tests should pin down the ends of a few messages rather than just the exception type. I would take SELECT * FORM t, which expects "FROM" at character 10 instead of "FORM", then the unclosed bracket, [], a name with a blank both with and without a failure behind it, a statement over two lines, and one with a non-ASCII name before the failing place. SELECT * FROM t; x is also useful, because only the end of the statement may be listed as expected there: the attempts made before the semicolon was accepted must be gone.

@@ -1,14 +1,18 @@
 /*
  * Recognises a handful of SELECT shapes with a small scanner and computes MAX over values the
  * caller supplies. Scanner walks the statement once, skipping blanks before each keyword, symbol
- * or name. parseSimpleStatement chains its calls and gives up at the first mismatch, with no
- * backtracking. Maximum keeps the largest non-NULL value by compareValuesForMaximum and hands it
- * back as a one-row RowSet.
+ * or name. matchShapes chains its calls and gives up at the first mismatch, with no backtracking;
+ * the Scanner notes what it looked for there, and requireSimpleStatement puts that in its error.
+ * Maximum keeps the largest non-NULL value by compareValuesForMaximum and hands it back as a
+ * one-row RowSet.
  */
 #include "source/SimpleStatement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/Strings.h"
@@ -24,6 +28,17 @@
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '@' || c == '-';
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where a statement leaves the shapes, and everything that could have stood there.
+struct Mismatch {
+    size_t position = 0;                // byte offset into the statement
+    std::vector<std::string> expected;  // as an error shows them, keywords and symbols quoted
+    bool afterBareName = false;         // only blanks, if anything, since an unbracketed name
+};
+
 class Scanner {
   public:
     Scanner(std::string_view text, BareNames bareNames) : m_text(text), m_bareNames(bareNames) {}
@@ -36,22 +51,23 @@
     }
     bool atEnd() {
         skipBlanks();
-        return m_pos >= m_text.size();
+        return m_pos >= m_text.size() || fail(m_pos, "the end of the statement");
     }
     // A keyword or symbol, letter case ignored; a keyword must not run on into a name.
     bool accept(std::string_view word) {
         skipBlanks();
         if (!startsWithIgnoreCase(m_text.substr(m_pos), word)) {
-            return false;
+            return fail(m_pos, quoted(word));
         }
         size_t end = m_pos + word.size();
         // Only words ending in a letter get the boundary test, so "SELECTX" is not SELECT, while a
         // symbol such as "*" or "0" may touch what follows it.
         bool isWord = std::isalpha(static_cast<unsigned char>(word.back())) != 0;
         if (isWord && end < m_text.size() && isIdentifierChar(m_text[end])) {
-            return false;
+            return fail(m_pos, quoted(word));
         }
         m_pos = end;
+        m_afterBareName = false;
         return true;
     }
     // A name in square brackets or a bare name.
@@ -68,21 +84,28 @@
                         continue;
                     }
                     m_pos = i + 1;
-                    // "[]" yields false, and so does a bracket that is never closed; in that case
-                    // pos stays at the "[".
-                    return !out.empty();
+                    // "[]" yields false; the name is missing where the "]" stands.
+                    return !out.empty() || fail(i, "a name");
                 }
                 out += m_text[i];
             }
-            return false;
+            // A bracket that is never closed: pos stays at the "[", but the "]" is missing at the
+            // end of the text.
+            return fail(m_text.size(), quoted("]"));
         }
         size_t start = m_pos;
         while (m_pos < m_text.size() && isBareNameChar(m_text[m_pos])) {
             ++m_pos;
         }
         out.assign(m_text.substr(start, m_pos - start));
-        return !out.empty();
-    }
+        if (out.empty()) {
+            return fail(start, "a name");
+        }
+        m_afterBareName = true;
+        return true;
+    }
+    // The last place where something was looked for in vain; the reason once a statement is refused.
+    const Mismatch& mismatch() const { return m_mismatch; }
 
   private:
     bool isBareNameChar(char c) const {
@@ -94,16 +117,72 @@
         return static_cast<unsigned char>(c) > ' ' && c != ';' && c != '(' && c != ')';
     }
 
+    // Notes what was looked for at a position and not found; always false, for the caller to return.
+    // The scanner never goes back, so another position is a later one and drops the older notes.
+    bool fail(size_t position, std::string what) {
+        if (position != m_mismatch.position) {
+            m_mismatch.expected.clear();
+        }
+        m_mismatch.position = position;
+        m_mismatch.afterBareName = m_afterBareName;
+        m_mismatch.expected.push_back(std::move(what));
+        return false;
+    }
+
     std::string_view m_text;
     BareNames m_bareNames;
     size_t m_pos = 0;
+    bool m_afterBareName = false;
+    Mismatch m_mismatch;
 };
 
-}  // namespace
-
-std::optional<SimpleStatement> parseSimpleStatement(std::string_view statement, BareNames bareNames) {
+// The run of name characters a non-empty text starts with, or its first character when there is none.
+std::string_view leadingWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && isIdentifierChar(text[end])) {
+        ++end;
+    }
+    return text.substr(0, std::max<size_t>(end, 1));
+}
+
+// The mismatch in words: where it is, what is expected there and what stands there instead.
+std::string describeMismatch(std::string_view statement, const Mismatch& mismatch) {
+    std::string_view before = statement.substr(0, mismatch.position);
+    std::string_view rest = statement.substr(mismatch.position);
+    std::string out;
+    if (rest.empty()) {
+        out = "at the end of the statement, ";
+    } else {
+        // Lines and characters count from 1; the line is left out when it is the first.
+        size_t lineBreak = before.rfind('\n');
+        if (lineBreak == std::string_view::npos) {
+            out = "at character ";
+        } else {
+            out = "at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", character ";
+            before.remove_prefix(lineBreak + 1);
+        }
+        out += std::to_string(utf8Length(before) + 1) + ", ";
+    }
+    for (size_t i = 0; i < mismatch.expected.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < mismatch.expected.size() ? ", " : " or ";
+        }
+        out += mismatch.expected[i];
+    }
+    out += " is expected";
+    if (!rest.empty()) {
+        std::string found = quoted(leadingWord(rest));
+        out += " instead of " + found;
+        if (mismatch.afterBareName) {
+            out += " (if " + found + " belongs to the name, the whole name goes in square brackets)";
+        }
+    }
+    return out;
+}
+
+// The statement the scanner reads, or nothing when it is none of the shapes; s.mismatch() then says why.
+std::optional<SimpleStatement> matchShapes(Scanner& s) {
     SimpleStatement out;
-    Scanner s(statement, bareNames);
     if (!s.accept("SELECT")) {
         return std::nullopt;
     }
@@ -138,13 +217,22 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<SimpleStatement> parseSimpleStatement(std::string_view statement, BareNames bareNames) {
+    Scanner s(statement, bareNames);
+    return matchShapes(s);
+}
+
 SimpleStatement requireSimpleStatement(std::string_view statement, BareNames bareNames, std::string_view source) {
-    if (auto parsed = parseSimpleStatement(statement, bareNames)) {
+    Scanner s(statement, bareNames);
+    if (auto parsed = matchShapes(s)) {
         return std::move(*parsed);
     }
     throw SourceError("The statement \"" + std::string(statement) + "\" cannot be run on " + std::string(source) +
                           ": it answers SELECT * FROM a table (optionally WHERE 0=1) and SELECT MAX(column) FROM a "
-                          "table",
+                          "table; " +
+                          describeMismatch(statement, s.mismatch()),
                       kErrNotSupported);
 }
 
